A fuzzing seed that is a complete BMP file never gets past Open. The target cuts bytes off the end of the input for its own choices, so the file it writes is too short for its pixel area. The row and page operations then do no work on it. Even when a file opens, the rows and columns are drawn from the full 32-bit range and almost always miss the image. A whole BMP given as input should reach the target intact, and the row operations should often land in or close to the image, while extreme values stay possible.

The comment in LLVMFuzzerTestOneInput promises that a seed which is a whole BMP file stays one, because integers come from the end of the input and the file from the rest. The second half of that sentence defeats the first. The flavour takes one byte, pageOps one and rect four, and then fileBytes holds back another 48 when more than that remains. An input longer than 54 bytes therefore loses its last 54 bytes before it is written to in.bmp.

For a BMP those last bytes are pixels. Open is documented to refuse a file whose pixel area ends beyond the end of the file, so a tightly sized image is turned away. Take a 24-bit image of 100 by 10 pixels: the stride is 300 bytes, and the file is 54 + 3000 = 3054 bytes long. Today the target writes 3000 bytes, while the header still describes 3054. Open fails, rowOperations is skipped, and the page operations selected by pageOps work on the same short file. They need to open it as an image too, so they should fail in the same way. The seed exercises header checks and little else.

The simplest cure is to stop treating the choices and the file as disjoint. The whole input becomes the file, and the FuzzedDataProvider is built over only the last bytes of that same input. Those bytes then serve twice, as pixels and as choices. The cost is that a mutation in the tail changes both at once, which does no harm to a fuzzer. In a very small file the tail can reach back into the palette or headers, and that is acceptable too.

I considered two alternatives. Padding the written file with 54 zero bytes would let the example open, but it would replace real pixels and tie the padding to the number of choice bytes. Working out the file length from the header inside the target would duplicate the parsing that is under test, and it would have to cope with the same hostile values. Overlapping needs neither. An input that already carries extra bytes behind its image also still works, because the written file merely has trailing bytes after the pixel area, and the documented checks do not object to that.

Opening the file is only half of the goal, because rowOperations draws row and count as arbitrary std::int32_t values. With ten rows in the image, a random row hits it about ten times in four billion. If the example seed ends in white pixels, every choice byte is 0xFF, and ConsumeIntegral yields 2147483647 for both row and count. That block starts far below the image, so clipping leaves nothing to transfer. Extreme values are worth keeping for overflow in the row arithmetic, but they should not be the only thing tried.

So each row operation first draws a boolean that decides whether its coordinates are arbitrary or close to the image. In the close case the value is reduced modulo the extent plus two, computed in 64 bits so that the addition cannot overflow. The remainder keeps the sign of the value, so results run from -(extent + 1) to extent + 1. That range includes negative counts, the position where row equals height, which is the top for a negative count, and one step past either edge. One boolean covers the whole operation, because an operation with one sensible coordinate and one wild one would still mostly miss.

With the same white seed, the new code writes all 3054 bytes and the size check has nothing to object to. The first operation draws true, and 2147483647 modulo 12 gives 7 for both row and count, so the block covers image rows 7, 8 and 9 after clipping at the bottom. The buffer size comes out as 16380 and the operation as WritePixelRows. First column and pixel width are 2147483647 modulo 102, which is 25 each. At 24 bits that is 75 bytes per buffer row, so all three rows fit and the operation really writes.

The WritePixelRows call has a smaller weakness that matters here. It draws firstColumn and pixelWidth inside the argument list, and C++ leaves the evaluation order of arguments unspecified. The same input could therefore mean different columns under another compiler, which is awkward when reproducing a finding. Drawing both into named locals first fixes the order. Columns that are not a multiple of 8 on one-bit images are possible today and remain so.

The byte budget needs care as well. One row operation uses at most 20 bytes: one for the boolean, four each for row and count, two for the buffer size, one for the operation and eight for the columns. Four operations plus the six leading bytes make 86. Holding bytes back no longer shortens the file, so I can reserve the full amount, where the present 48 bytes cannot feed four WritePixelRows calls. Naming these sizes beside the operation count keeps them from drifting apart. An input shorter than 86 bytes simply gives the provider everything there is, and an empty one gives it nothing.

Flavour, pageOps and rect still come from the same final six bytes, so saved inputs keep those choices. Their row operations decode differently because of the extra boolean, which only costs an existing corpus some rediscovery. writeFile has to accept a view of the input instead of a vector, and a span does that without a copy. The check worth making is to run the target on a small valid BMP with nothing appended and confirm that Open succeeds and that an operation transfers rows. Inputs of zero bytes and of fewer than 86 bytes should run cleanly as well.

@@ -4,10 +4,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace orvel::imaging;
+
+// The choices of what to do with the file are read from the last bytes of the input.
+constexpr int kRowOperations = 4;
+// Flavour, page operations, crop rectangle.
+constexpr std::size_t kPageChoiceBytes = 1 + 1 + 4;
+// Near the image or not, row, count, buffer size, operation, first column, pixel width.
+constexpr std::size_t kRowChoiceBytes = 1 + 4 + 4 + 2 + 1 + 4 + 4;
+constexpr std::size_t kChoiceBytes = kPageChoiceBytes + kRowOperations * kRowChoiceBytes;
 
 // One private folder per fuzzing process for the input file and the page operations' outputs.
 const std::string& workDir() {
@@ -29,17 +39,27 @@
   return dir;
 }
 
-bool writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+bool writeFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
+// A row, column or count: any 32-bit value, or with `nearImage` one from -(extent + 1) to
+// extent + 1, so that both edges of the image and one step past them are reached.
+std::int32_t consumeCoordinate(FuzzedDataProvider& in, bool nearImage, std::int32_t extent) {
+  const auto value = in.ConsumeIntegral<std::int32_t>();
+  if (!nearImage) return value;
+  return static_cast<std::int32_t>(value % (std::int64_t{extent} + 2));
+}
+
 void rowOperations(BmpFile& bmp, FuzzedDataProvider& in) {
-  for (int op = 0; op < 4 && in.remaining_bytes() > 0; ++op) {
-    const auto row = in.ConsumeIntegral<std::int32_t>();
-    const auto count = in.ConsumeIntegral<std::int32_t>();
+  for (int op = 0; op < kRowOperations && in.remaining_bytes() > 0; ++op) {
+    // Arbitrary values nearly always miss the image; they are kept for the arithmetic.
+    const bool nearImage = in.ConsumeBool();
+    const std::int32_t row = consumeCoordinate(in, nearImage, bmp.height());
+    const std::int32_t count = consumeCoordinate(in, nearImage, bmp.height());
     // Buffers of arbitrary size, usually small, so clipping to whole rows is exercised.
     std::vector<std::uint8_t> buffer(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 14), 0x5A);
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -52,10 +72,13 @@
       case 2:
         bmp.WriteRows(row, count, buffer);
         break;
-      default:
-        bmp.WritePixelRows(row, in.ConsumeIntegral<std::int32_t>(), count,
-                           in.ConsumeIntegral<std::int32_t>(), buffer);
+      default: {
+        // Drawn one by one: the order of evaluation of call arguments is unspecified.
+        const std::int32_t firstColumn = consumeCoordinate(in, nearImage, bmp.width());
+        const std::int32_t pixelWidth = consumeCoordinate(in, nearImage, bmp.width());
+        bmp.WritePixelRows(row, firstColumn, count, pixelWidth, buffer);
         break;
+      }
     }
   }
 }
@@ -63,15 +86,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // Integers are taken from the end of the input, the file from the rest, so a seed that is
-  // a whole BMP file stays one.
+  // The whole input is the file, so a seed that is a whole BMP file stays one. The choices
+  // are read from its last bytes, which remain part of the file: cutting them off would leave
+  // the pixel area short and Open would refuse the seed.
+  const std::span<const std::uint8_t> file(data, size);
+  const auto choices = file.last(std::min(file.size(), kChoiceBytes));
+  FuzzedDataProvider in(choices.data(), choices.size());
   const auto flavour = in.ConsumeBool() ? BmpFlavour::Device : BmpFlavour::DataSource;
   const auto pageOps = in.ConsumeIntegral<std::uint8_t>();
   const auto rect = in.ConsumeIntegral<std::uint32_t>();
-  const std::size_t fileBytes =
-      in.remaining_bytes() > 48 ? in.remaining_bytes() - 48 : in.remaining_bytes();
-  const std::vector<std::uint8_t> file = in.ConsumeBytes<std::uint8_t>(fileBytes);
 
   const std::string name = workDir() + "/in.bmp";
   if (!writeFile(name, file)) return 0;
